The entry field offers no way to select text with Shift and the cursor keys: Shift with Left, Right, Home or End just moves the cursor and drops any selection. A selection made by other means is also dropped as soon as an ordinary key such as Ctrl goes down, so Ctrl+C finds nothing to copy.

Shift with those four keys should extend or shrink the selection from the cursor and keep double-byte characters whole. A selection should survive until a key uses it. Typing in Hangul mode should replace the selected text, and Shift+Space should leave that text in place.

The cursor keys in KeyDown ignore Shift completely. Left and Right move oGet.Pos and then call DispText, which shows the buffer again with the caret at that position. Home and End do the same. Whatever was selected before the key is gone afterwards, and nothing selects the distance travelled. Ctrl at least turns Left and Right into word moves, whereas Shift has no effect in these cases.

Adding selection to the moves alone would not be enough. Keys without a case of their own reach the default branch, which ends in ThinkCaret. That function makes the caret anew and puts an empty selection at the cursor. Pressing Shift or Ctrl is itself such a key, so the Ctrl of Ctrl+C clears the selection before the C arrives, and the Shift of a second Shift+Left would clear what the first one selected. A letter's key-down does the same before its KeyChar, so typing over a selection is defeated too.

For the moves I need the fixed end of the selection. A stored anchor would be a new member of the class, and it would go stale whenever the mouse or SetPos changes the selection. The anchor can be derived instead. The window gives both ends of the selection, and the cursor stands at one of them, so the anchor is the other. With nothing selected, the anchor is the cursor's own offset. If the cursor is at neither end, which can happen after Select All, the start of the selection serves as the anchor.

Each move then works the same way: read the anchor, let the buffer move, call DispText as before, and with Shift held select from the anchor to the new cursor. I pass the two offsets in ascending order, because the field's other code expects a start that is not past the end. If the cursor comes back to the anchor, both offsets are equal and nothing is selected. Ctrl+Shift+Left and Ctrl+Shift+Right need no extra work, since they go through the same case.

Take the text ABCDE with oGet.Pos at 3, so the cursor is at offset 2. Today two presses of Shift+Left take Pos to 2 and then to 1, with an empty selection each time, and GetSel answers an empty string. With the change, the first press selects offsets 1 to 2, which is B. On the second press the cursor is at the start, so the anchor is the end, 2, and the selection becomes 0 to 2, which is AB. Shift+Right would then shrink it back to B.

Double-byte characters need care. KV_REKOREA is given both ends of the selection and tests at the larger one for a right move and at the smaller one for a left move. The buffer, however, moves from oGet.Pos. Take the bytes A, 176, 161, B with Pos at 4. Shift+Left covers the pair in two steps, leaving Pos at 2 and offsets 1 to 3 selected. A plain Right would then be measured at offset 3, where B stands, so it would take a single step and stop at Pos 3, between the two bytes.

So when something is selected I measure the step at the cursor's offset. In that example the test falls on offset 1, finds the pair, and Right takes two steps to Pos 4. This also changes plain arrows after a mouse selection whose other end borders a double-byte character. That is the right result there as well, because the buffer has always moved from its own position. Without a selection the measurement is unchanged.

End has a boundary case. When a double-byte character closes a full field, the present code already moves the cursor past it. With a single-byte character in the last place, End probably stops on that character, so a selection up to the cursor would leave it out. With Shift held, if the cursor is at nMaxEdit and the byte there is not a blank, I move it one place further. The right arrow already uses the same position past the end. Plain End stays as it is.

In the default branch I skip ThinkCaret while text is selected, rather than changing ThinkCaret itself. Its other callers switch the mode or take the focus, and they can go on putting the caret at the cursor. The exception is a syllable being composed, which the window also shows as selected although the user selected nothing. There ThinkCaret has to run as it does today, and Composing tells the two cases apart.

A selection that survives the key-down has two consequences for typing. TypeChar deletes the selection before it looks at Shift+Space, so switching the input mode would now erase the selected text. I exempt that key from the deletion. The highlight may still go as the caret changes shape, but the text stays.

The other consequence concerns Hangul mode, where a letter goes to ImeProcessChar and, once taken there, never reaches TypeChar. The window would put the syllable over the selected text while the buffer still held that text, and the two would disagree. I therefore delete the selection from the buffer before handing over the letter, unless a syllable is already in progress or the key is Shift+Space. If the input method declines the key, TypeChar would have deleted the selection anyway, so the result is the same.

Tests should pin down growing and shrinking with Shift+Left and Shift+Right, the pair example including the plain Right after it, and Shift+End on a field filled with single-byte text. They should also send key-downs for Shift and Ctrl between steps, since that is where the selection is lost today, and then check Ctrl+C. Shift+Space over a selection and a first Hangul letter over one deserve a case each. The grid's cell editor also reads GetSelPos, so its own handling of the arrows still has to be checked with Shift held.

@@ -1,5 +1,6 @@
-// The entry field: typing through the edit buffer, double-byte moves and deletions, Korean composition, the
-// caret of the input mode, the clipboard, the spinner and the date steps.
+// The entry field: typing through the edit buffer, double-byte moves and deletions, selecting with Shift and
+// the cursor keys, Korean composition, the caret of the input mode, the clipboard, the spinner and the date
+// steps.
 #include "controls/kvget.h"
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 
 constexpr const char* kReadOnlyText = "The get is read only!";
 constexpr const char* kClipboardText = "The clipboard is not available!";
+
+// The cursor as a 0-based offset, as the edit window counts.
+int CursorOffset(const TGet& g) { return std::max(g.oGet.Pos - 1, 0); }
+
+// The end of the selection that stays where it is while Shift and a cursor key move the other one: the end
+// the cursor is not at. With nothing selected it is the cursor's own place, where a selection begins.
+int SelAnchor(const TGet& g) {
+  auto [s, e] = g.GetSelPos();
+  int at = CursorOffset(g);
+  if (s >= e) return at;
+  return at == s ? e : s;
+}
+
+// Selects the text between nAnchor and the cursor, on whichever side of it the cursor stands; with both at
+// one place nothing is selected.
+void SelectFrom(const TGet& g, int nAnchor) {
+  if (!g.hWnd) return;
+  int at = CursorOffset(g);
+  win::SendMessage(g.hWnd, win::EM_SETSEL, static_cast<win::WPARAM>(std::min(nAnchor, at)), std::max(nAnchor, at));
+}
 
 }  // namespace
 
@@ -810,7 +831,8 @@
   } else {
     lKeyStroke = true;
   }
-  if (s < e) GetDelSel(s, e);
+  // A typed character replaces the selected text. Shift+Space types nothing, so it deletes nothing.
+  if (s < e && !(c == " " && Shift())) GetDelSel(s, e);
   // Right-edit numbers take only digits, '-', '.' and ',', through ThinkNumeric; every other key
   // beeps.
   if (lRightEdit && oGet.Type == 'N') {
@@ -918,8 +940,14 @@
         return Reply::Num(0);
       }
     }
-    // In Hangul mode letters go to the input method, which hands back finished syllables.
-    if (!pendingLead_ && b < 128 && KV_ISHAN32(hWnd) && win::ImeProcessChar(hWnd, b)) return Reply::Num(0);
+    // In Hangul mode letters go to the input method, which hands back finished syllables. The letter that
+    // begins a syllable replaces the selected text first, in the buffer as in the window. A syllable in
+    // progress also shows selected in the window, but it is no selection of the user's.
+    if (!pendingLead_ && b < 128 && KV_ISHAN32(hWnd)) {
+      auto [s, e] = GetSelPos();
+      if (s < e && !(b == ' ' && Shift()) && !Composing()) GetDelSel(s, e);
+      if (win::ImeProcessChar(hWnd, b)) return Reply::Num(0);
+    }
     if (pendingLead_) {
       std::string pair{static_cast<char>(pendingLead_), static_cast<char>(b)};
       pendingLead_ = 0;
@@ -952,7 +980,11 @@
     case win::VK_RIGHT: {
       if (lRightEdit && oGet.Type == 'N') return Reply::Num(0);
       bool left = nKey == win::VK_LEFT;
+      int anchor = SelAnchor(*this);
       auto [s, e] = GetSelPos();
+      // The cursor may stand at either end of a selection, and the buffer moves from the cursor: the
+      // step is measured there.
+      if (s < e) s = e = CursorOffset(*this);
       // A double-byte character takes two single steps, so the cursor never stops between its
       // bytes.
       int n = KV_REKOREA(left, s, e, oGet.Buffer) ? 2 : 1;
@@ -965,6 +997,8 @@
       if (!left && oGet.TypeOut && oGet.Pos == oGet.nMaxEdit) oGet.Pos = oGet.nMaxEdit + 1;
       oGet.TypeOut = false;
       DispText();
+      // With Shift the move extends or shrinks the selection.
+      if (Shift()) SelectFrom(*this, anchor);
       return Reply::Num(0);
     }
     case win::VK_DELETE:
@@ -987,19 +1021,29 @@
       AfterChange(nKey, nFlags);
       return Reply::Num(0);
     }
-    case win::VK_HOME:
+    case win::VK_HOME: {
+      int anchor = SelAnchor(*this);
       oGet.Home();
       DispText();
+      if (Shift()) SelectFrom(*this, anchor);
       return Reply::Num(0);
+    }
     case win::VK_END:
       if (Ctrl() && M().autoDate) {
         AutoDate(nKey);
       } else {
+        int anchor = SelAnchor(*this);
         oGet.End();
         // A text that ends in a double-byte character at the field's end: the cursor goes after it (past
         // the last place), never between its two bytes.
         if (oGet.Pos >= 2 && KV_REKOREA(true, oGet.Pos, oGet.Pos, oGet.Buffer)) ++oGet.Pos;
+        // With Shift the cursor also goes past a single-byte character in the last place, so that the
+        // selection takes it in.
+        if (Shift() && oGet.Pos >= 1 && oGet.Pos == oGet.nMaxEdit &&
+            oGet.Pos <= static_cast<int>(oGet.Buffer.size()) && oGet.Buffer[static_cast<size_t>(oGet.Pos) - 1] != ' ')
+          ++oGet.Pos;
         DispText();
+        if (Shift()) SelectFrom(*this, anchor);
       }
       return Reply::Num(0);
     case win::VK_INSERT:
@@ -1053,7 +1097,10 @@
         else Paste();
         return Reply::Num(0);
       }
-      ThinkCaret();
+      // ThinkCaret puts an empty selection at the cursor. Selected text is left alone, so that the key
+      // after a Shift or Ctrl, or the letter typed over the text, still finds it; a syllable in progress,
+      // which shows selected too, is no such text.
+      if (auto [s, e] = GetSelPos(); s >= e || Composing()) ThinkCaret();
   }
   return classes::TControl::KeyDown(nKey, nFlags);
 }
